The tests for title picture files can pass on wrong results. Each row of the sample picture holds one colour and the two rows of the sample key are equal, so a mirrored picture or an upside-down key goes unnoticed, and only a few pixels are compared. Nothing checks what opening such a file answers or where reading continues, reading the picture of a file without a key, or finding a key behind a picture with a colour table. We want these cases pinned down pixel by pixel, so that a loader regression shows. The program itself stays unchanged.

The two sample builders decide how much the title picture tests can notice. At present `Picture24` fills the bottom row with red and the top row with blue, and each of the three pixels in a row is identical. `Key8` stores the levels 0, 128 and 255 in both of its rows. Each sample is therefore symmetric in one direction, and an error in that direction cannot be seen, whatever the tests compare.

A reader that mirrors the picture horizontally shows the first gap. The present checks expect `GetPixel(0, 0)` to be `RGB(0, 0, 255)` and `GetPixel(2, 1)` to be `RGB(255, 0, 0)`. After mirroring, position (0, 0) holds what was at (2, 0), which is the same blue, and (2, 1) holds the same red. Both checks pass on a wrong picture. The green channel is also zero in every pixel, so nothing here tells whether green is read at all.

The key has the opposite gap. A key read upside down still has 0 at (0, 1), 128 at (1, 1) and 255 at (2, 0), because both stored rows are `0, 128, 255` plus a padding byte. A mirrored key would be caught today, but a key with its rows exchanged would not. That matters, because DIB rows are stored bottom-up here while `GetPixel` counts y from the top, so a row order mistake is an easy one to make.

I fix the samples first and the checks second. The picture gets the colours `RGB(0, 60 * x, 255)` in the top row and `RGB(255, 60 * (2 - x), 0)` in the bottom row. All six differ, and green takes the values 0, 60 and 120. The corners that are checked now keep their colours: (0, 0) is pure blue and (2, 1) is pure red. With a mirrored picture, (0, 0) would now give `RGB(0, 120, 255)` where `RGB(0, 0, 255)` is expected.

The key gets the levels 64, 128, 255 in its top row and 0, 128, 192 in its bottom row. The four positions compared today keep their values, so none of the present expectations is given up. If the rows are exchanged, (0, 0) gives 0 instead of 64 and (2, 0) gives 192 instead of 255. The middle column is 128 in both rows, which is harmless, because the two outer columns already reveal the exchange.

The expected values belong in one place. If the builders wrote literal bytes and the tests repeated literal colours, the two could drift apart. So `PictureColour` and `KeyLevel` answer the value for x and y from the top, the builders store those values bottom-up, and the comparisons ask the same functions. The conversion from top-down coordinates to stored rows is the factor `1 - y` in each builder, which is short enough to verify by eye. The loaders still have to undo it themselves, so the tests do not merely compare a function with itself.

The comparison becomes two fixture helpers, `ExpectPicture` and `ExpectKey`. Each one checks the bit count, then asserts width and height, and then compares all six pixels. The size checks are assertions because comparing pixels of a picture with the wrong size would only produce a run of misleading failures. Each pixel failure prints its x and y, since a bare value mismatch inside a double loop says little. I could have added more single-pixel checks to the individual tests instead, but the same values are wanted after several different loaders, and repeated lists are where gaps like the present ones come from.

The test with a key then uses the helpers after each loader it already calls: `LoadFromFile`, the static `LoadTtrAlpha`, `LoadTitleAlpha` and `LoadTtrImage`. The check that `GetImageHandle` is 0 stays, because it shows that the still-image library is not involved. I also call the `LoadTtrAlpha` overload that takes only a path on a `FileDib`. It forwards to the static function with the object itself as the target, so the target is then a `FileDib` and not a plain `Dib`, and its own image handle should stay 0.

The picture in front of the key matters as well, because the key can only be found by stepping over the first bitmap. A 24-bit picture has no colour table here, so a step that forgot the table would still land in the right place. `Picture8` is an 8-bit picture with 256 colours, which are 1024 bytes at four bytes per `RGBQUAD`. Leaving them out of the step would put the reader inside the first bitmap instead of at the second. Its pixels all have index 7, which is not a level of the key, so taking the wrong bitmap as the key would also fail. I check only the key there, because the key's position is the point of that case.

The file without a key is tested only through the opaque key that it yields, where each pixel is 255. The picture in that file is just as real, so I read it with both `FileDib::LoadFromFile` and `LoadTtrImage`, and compare it completely. Both should treat the file as a title picture file, and the image handle should again be 0.

`FileDib::OpenTtr` is public and its contract is precise: 1 for a picture with its key, 2 for a picture only, 0 otherwise, with the file left open after the tag. Exchanging 1 and 2 would probably disturb the key loaders, but a direct check names the fault at once. The new test opens one file with the tag `Tit30.00` and one with `Tit30.01`, and expects 1 and 2.

For the position after the tag, I prefer reading on over comparing a file offset. If `LoadFromFile` with the same `CFile` yields the complete picture, the file must stand where the bitmap begins, and this is what a caller needs. For the file with a key, a second opening followed by `SkipBitmap` and `LoadFromFile` must yield the complete key. This also pins down that `SkipBitmap` ends exactly at the next bitmap. I expect the key loader to work in much the same way, but the test does not rest on that.

The refused paths need the answer 0 as well. In the loop that already expects `IsTtrFile` and `LoadTtrAlpha` to fail, I add the `OpenTtr` check at the end of the body. The order is deliberate: an open `CFile` could prevent a later open of the same path, and `LoadTtrAlpha` might then fail for the wrong reason. Declared last, the `CFile` exists only after the other checks, and it goes out of scope before the next path.

These cases follow from the declared behaviour of `Dib` and `FileDib`, so I expect them to hold with the program as it stands, and no program code has to change. Other tests that build files from `Picture24` and `Key8` get different pixel bytes but the same sizes and headers, since the row buffers remain 24 and 8 bytes long. What still has to be confirmed is a normal run of the whole test file, with special attention to the new reads through an already opened `CFile`.

@@ -35,22 +35,47 @@
     return out;
 }
 
-// 3 x 2 24-bit picture: row 0 (bottom) red, row 1 (top) blue; rows padded to 12 bytes.
+// The colours of Picture24, y from the top: blue above, red below, with a green that makes all six
+// differ, so that a mirrored or upside-down picture shows.
+COLORREF PictureColour(int x, int y) {
+    return y == 0 ? RGB(0, 60 * x, 255) : RGB(255, 60 * (2 - x), 0);
+}
+
+// 3 x 2 24-bit picture of these colours, bottom row first; rows padded to 12 bytes.
 std::vector<BYTE> Picture24() {
     std::vector<BYTE> rows(24, 0);
-    for (int x = 0; x < 3; ++x) {
-        rows[3 * x + 2] = 255;      // bottom: red
-        rows[12 + 3 * x] = 255;     // top: blue
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            COLORREF colour = PictureColour(x, y);
+            BYTE* pixel = &rows[12 * (1 - y) + 3 * x];
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
     return Bmp(3, 2, 24, {}, rows);
 }
 
-// 3 x 2 key: coverage 0, 128, 255 in each row.
+// 3 x 2 8-bit picture with a full colour table; its only index, 7, is no level of the key.
+std::vector<BYTE> Picture8() {
+    std::vector<RGBQUAD> colours(256, RGBQUAD{10, 20, 30, 0});
+    return Bmp(3, 2, 8, colours, std::vector<BYTE>(8, 7));
+}
+
+// The coverage of Key8, y from the top; the rows differ at both ends.
+BYTE KeyLevel(int x, int y) {
+    static const BYTE levels[2][3] = {{64, 128, 255}, {0, 128, 192}};
+    return levels[y][x];
+}
+
+// 3 x 2 key of these levels, bottom row first; rows padded to 4 bytes.
 std::vector<BYTE> Key8() {
     std::vector<RGBQUAD> grey(256);
     for (int i = 0; i < 256; ++i)
         grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    std::vector<BYTE> rows = {0, 128, 255, 0, 0, 128, 255, 0};
+    std::vector<BYTE> rows(8, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rows[4 * (1 - y) + x] = KeyLevel(x, y);
     return Bmp(3, 2, 8, grey, rows);
 }
 
@@ -80,6 +105,25 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // The whole of Picture24, each pixel in its place.
+    static void ExpectPicture(const Dib& picture) {
+        EXPECT_EQ(picture.BitCount(), 24);
+        ASSERT_EQ(picture.Width(), 3);
+        ASSERT_EQ(picture.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.GetPixel(x, y), DWORD(PictureColour(x, y))) << x << ", " << y;
+    }
+    // The whole of Key8.
+    static void ExpectKey(const Dib& key) {
+        EXPECT_EQ(key.BitCount(), 8);
+        ASSERT_EQ(key.Width(), 3);
+        ASSERT_EQ(key.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(key.GetPixel(x, y), DWORD(KeyLevel(x, y))) << x << ", " << y;
     }
 
     kavlo::test::TempRoot root;
@@ -94,27 +138,25 @@
     EXPECT_TRUE(Dib::IsTitleOrTtrFile(path));
     FileDib picture;
     ASSERT_TRUE(picture.LoadFromFile(path));
-    EXPECT_EQ(picture.BitCount(), 24);
     EXPECT_EQ(picture.GetImageHandle(), 0u);  // read here, not by the library
-    EXPECT_EQ(picture.GetPixel(0, 0), DWORD(RGB(0, 0, 255)));
-    EXPECT_EQ(picture.GetPixel(2, 1), DWORD(RGB(255, 0, 0)));
+    ExpectPicture(picture);
 
     Dib key;
     ASSERT_TRUE(FileDib::LoadTtrAlpha(key, path));
-    EXPECT_EQ(key.BitCount(), 8);
-    EXPECT_EQ(key.GetPixel(0, 1), 0u);
-    EXPECT_EQ(key.GetPixel(1, 1), 128u);
-    EXPECT_EQ(key.GetPixel(2, 0), 255u);
+    ExpectKey(key);
+    // a FileDib takes the key into itself, again without the library
+    FileDib own;
+    ASSERT_TRUE(own.LoadTtrAlpha(path));
+    EXPECT_EQ(own.GetImageHandle(), 0u);
+    ExpectKey(own);
     // without a titler the key of a title picture file is its second bitmap
     Dib again;
     ASSERT_TRUE(again.LoadTitleAlpha(path));
-    EXPECT_EQ(again.BitCount(), 8);
-    EXPECT_EQ(again.GetPixel(1, 0), 128u);
+    ExpectKey(again);
 
     Dib image;
     ASSERT_TRUE(image.LoadTtrImage(path));
-    EXPECT_EQ(image.BitCount(), 24);
-    EXPECT_EQ(image.GetPixel(2, 1), DWORD(RGB(255, 0, 0)));
+    ExpectPicture(image);
     EXPECT_FALSE(image.LoadTtrImage("C:\\missing.ttr"));
 }
 
@@ -134,6 +176,14 @@
     EXPECT_EQ(Count(Log(), "FileDib::LoadTtrAlpha: Can't skip image DIB"), 1);
 }
 
+TEST_F(FileDibTest, TheKeyBehindAPictureWithAColourTable) {
+    // the step to the key covers the picture's 256 colours as well as its rows
+    Put("indexed.ttr", Cat({Tag("Tit30.00"), Picture8(), Key8()}));
+    Dib key;
+    ASSERT_TRUE(FileDib::LoadTtrAlpha(key, "C:\\indexed.ttr"));
+    ExpectKey(key);
+}
+
 TEST_F(FileDibTest, StoredHostileTitlePictureFilesFailCleanly) {
     for (const auto& input : corpus_kit::Inputs("ttr")) {
         SCOPED_TRACE(input.filename().string());
@@ -157,6 +207,14 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(key.GetPixel(x, y), 255u);
     EXPECT_TRUE(key.IsGreyScale());
+    // the picture is read as from a file with a key
+    FileDib picture;
+    ASSERT_TRUE(picture.LoadFromFile("C:\\plain.ttr"));
+    EXPECT_EQ(picture.GetImageHandle(), 0u);
+    ExpectPicture(picture);
+    Dib image;
+    ASSERT_TRUE(image.LoadTtrImage("C:\\plain.ttr"));
+    ExpectPicture(image);
 }
 
 TEST_F(FileDibTest, WhatIsNoTitlePictureFile) {
@@ -169,6 +227,9 @@
         EXPECT_FALSE(Dib::IsTtrFile(path));
         Dib key;
         EXPECT_FALSE(FileDib::LoadTtrAlpha(key, path));
+        // last, so that no open file stands in the way of the loader
+        CFile file;
+        EXPECT_EQ(FileDib::OpenTtr(file, path), 0);
     }
     // a key that cannot be reached: the first bitmap is cut short
     std::vector<BYTE> cut = Picture24();
@@ -177,6 +238,29 @@
     Dib key;
     EXPECT_FALSE(FileDib::LoadTtrAlpha(key, "C:\\cut.ttr"));
     EXPECT_NE(Log().find("FileDib::LoadTtrAlpha: Can't skip image DIB"), std::string::npos) << Log();
+}
+
+TEST_F(FileDibTest, OpeningATitlePictureFileTellsItsKind) {
+    Put("title.ttr", Cat({Tag("Tit30.00"), Picture24(), Key8()}));
+    Put("plain.ttr", Cat({Tag("Tit30.01"), Picture24()}));
+    // 1: picture and key, 2: picture only
+    for (int kind : {1, 2}) {
+        const char* path = kind == 1 ? "C:\\title.ttr" : "C:\\plain.ttr";
+        SCOPED_TRACE(path);
+        CFile file;
+        ASSERT_EQ(FileDib::OpenTtr(file, path), kind);
+        // the file stands behind the tag, where the picture begins
+        Dib picture;
+        ASSERT_TRUE(picture.LoadFromFile(file));
+        ExpectPicture(picture);
+    }
+    // one step over the picture leads to the key
+    CFile file;
+    ASSERT_EQ(FileDib::OpenTtr(file, "C:\\title.ttr"), 1);
+    Dib key;
+    ASSERT_TRUE(key.SkipBitmap(file));
+    ASSERT_TRUE(key.LoadFromFile(file));
+    ExpectKey(key);
 }
 
 TEST_F(FileDibTest, FormatsThroughTheImageLibrary) {
